A file from outside that arrives while a modal window is open has to wait, but only the most recent one survives. If a team and then a reading are opened while a message is showing, the team is silently forgotten. A waiting file also loses what it was asked to be opened as: a team requested through `openTeamFile` is later opened by its name. Files that wait should all open once the modal window has closed, in the order they came and as originally requested. A file requested again while waiting should open once, at its latest position.

When a modal window is open, `waitForModalWindow` stores the incoming path in `m_pendingFile`, starts the `m_pendingCheck` timer with its 200 ms interval, and brings the modal window to the front. Once the modal window is gone, `openPendingFile` takes the path out and passes it to `openFile`. This works for one file that came through `openFile`. It goes wrong when a second file arrives, or when the file came through one of the other two slots.

The first fault is that `m_pendingFile = path` is a plain assignment. If `three.cwt` arrives while a message box is open and `ann.cwc` follows before the box is closed, the second assignment overwrites the first. When the timer finds no modal window, only `ann.cwc` is opened, and the team is dropped without a message. That matters because `WindowFlow` documents that a reading from outside opens over the team as a pair of it, so opening only the reading is not equivalent to opening both.

The second fault is that the stored path says nothing about the request it came from. `openReadingFile` and `openTeamFile` both call the same `waitForModalWindow`, and `openPendingFile` always continues with `openFile`, which decides by the file's name. For example, `openTeamFile("people.txt")` with no modal window goes straight to `m_flow->openTeamFile`. With a modal window open, the same call later becomes `openFile("people.txt")`, so the outcome depends on whether a message happened to be showing.

Both faults have the same cause: the waiting state is one string, while it needs to be an ordered collection of requests. I therefore keep a `std::deque` of entries, each holding a path and a pointer to the `Application` slot that should open it. The slot pointer defaults to `openFile`. An enum with a switch would also work, but it would only map each value back to one of three existing slots, and the member pointer states that directly.

The class declaration stays as it is, so the deque needs a home inside this source file. `m_pendingCheck` is already a `QTimer*` created only in `waitForModalWindow`, so it can point to a small file-local subclass of `QTimer` that carries the deque. That keeps the files tied to one `Application` object and to the timer that serves them, which a file-level static would not do. The cast back to the subclass sits in one helper and is safe because no other kind of timer is assigned there. `m_pendingFile` then has no remaining use in these functions, and its declaration can go when the header is next revised.

I considered giving every waiting file its own single-shot timer that calls the slot again. This would keep the request, but each retry would run through `waitForModalWindow` and raise and activate the modal window again every 200 ms while the user is working in it. One shared check that stays quiet while a modal window is open avoids that, and it makes the order explicit.

`waitForModalWindow` takes only a path, so it queues the file with the default slot. When it returns true, `openReadingFile` and `openTeamFile` set the slot of the last entry to themselves. The entry they change is certainly their own, because `waitForModalWindow` always puts the new file at the back before it returns true. `openFile` needs no such step, since the default is already right for it.

A queue brings a question that the single string did not have. A user who sees nothing happen may open the same file several times, and a plain queue would then open it several times. If the file is refused, the user would probably have to dismiss the same message repeatedly. I therefore remove an entry with the same path before appending the new one. For the sequence `a.cwc`, `b.cwc`, `a.cwc`, the present code opens only `a.cwc`. The new code opens `b.cwc` and then `a.cwc`, so the last request still comes out on top.

`openPendingFile` has to handle the case where opening one file shows another modal window, such as a question about unsaved changes. If that window blocks until it is answered, the slot returns afterwards and the loop continues with the next file. If a modal window is still open when the slot returns, the loop ends and the timer starts again. That check is essential: calling a slot while a modal window is open would only put the file back at the end of the queue, and the loop would never finish.

The timer is stopped before any file is opened, as it is today, so the check does not run again inside a slot merely because the timer was left active. A file that arrives during a blocking question joins the deque and starts the timer itself. The running loop normally picks that file up, and the next check then finds nothing waiting and leaves the timer stopped. Quitting needs no extra handling here, because `openReadingFile` and `openTeamFile` still return at once when `m_quitting` is set, and `openFile` probably has the same guard, which is worth confirming.

An empty path also behaves more sensibly. At present, an empty path that arrives during a modal window overwrites whatever is waiting, and the early return in `openPendingFile` then leaves the timer running, because it never reaches `stop()`. With the deque, the empty path is an ordinary entry that goes to its slot like any other, so it cannot displace a real file or keep the timer busy.

A test should hold a modal window open, pass a team and then a reading to `openFile`, close the window, and expect both the team and the reading to have been opened. A second test should call `openTeamFile` during a modal window with a valid team file whose name does not identify it as a team, and expect the team to open. A third should send the same refused file twice and expect a single message. Calls made without a modal window reach `m_flow` exactly as before, and a single file that waits after coming through `openFile` still opens at the first check after the modal window closes.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <deque>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -27,6 +29,29 @@
     } catch (const std::exception& error) {
         qCWarning(lcStartup) << "start-up step" << name << "failed and was skipped:" << error.what();
     }
+}
+
+// A file that came while a modal window was open, with the slot that opens
+// it later: the one it came through.
+struct WaitingFile {
+    QString path;
+    void (Application::*open)(const QString&) = &Application::openFile;
+};
+
+// The timer that looks whether the modal window has closed. It carries the
+// files that wait for that, in the order they came.
+class ModalWindowCheck final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    std::deque<WaitingFile> files;
+};
+
+// The application's check is always a ModalWindowCheck: waitForModalWindow
+// is the only place that creates it.
+std::deque<WaitingFile>& waitingFiles(QTimer* check)
+{
+    return static_cast<ModalWindowCheck*>(check)->files;
 }
 
 } // namespace
@@ -122,12 +147,16 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal)
         return false;
-    m_pendingFile = path;
     if (!m_pendingCheck) {
-        m_pendingCheck = new QTimer(this);
+        m_pendingCheck = new ModalWindowCheck(this);
         m_pendingCheck->setInterval(200);
         connect(m_pendingCheck, &QTimer::timeout, this, &Application::openPendingFile);
     }
+    // A file asked for again moves to the end instead of waiting twice: it
+    // opens, or is refused, once.
+    std::deque<WaitingFile>& files = waitingFiles(m_pendingCheck);
+    std::erase_if(files, [&path](const WaitingFile& file) { return file.path == path; });
+    files.push_back(WaitingFile{path});
     m_pendingCheck->start();
     modal->raise();
     modal->activateWindow();
@@ -136,11 +165,19 @@
 
 void Application::openPendingFile()
 {
-    if (QApplication::activeModalWidget() || m_pendingFile.isEmpty())
+    if (QApplication::activeModalWidget())
         return;
     m_pendingCheck->stop();
-    const QString path = std::exchange(m_pendingFile, QString());
-    openFile(path);
+    // Opening a file can leave another modal window open; the files after it
+    // then wait for that one.
+    std::deque<WaitingFile>& files = waitingFiles(m_pendingCheck);
+    while (!files.empty() && !QApplication::activeModalWidget()) {
+        const WaitingFile next = std::move(files.front());
+        files.pop_front();
+        std::invoke(next.open, this, next.path);
+    }
+    if (!files.empty())
+        m_pendingCheck->start();
 }
 
 void Application::drawBanner()
@@ -172,14 +209,22 @@
 
 void Application::openReadingFile(const QString& path)
 {
-    if (m_quitting || waitForModalWindow(path))
-        return;
+    if (m_quitting)
+        return;
+    if (waitForModalWindow(path)) {
+        waitingFiles(m_pendingCheck).back().open = &Application::openReadingFile;
+        return;
+    }
     m_flow->openReadingFile(path);
 }
 
 void Application::openTeamFile(const QString& path)
 {
-    if (m_quitting || waitForModalWindow(path))
-        return;
+    if (m_quitting)
+        return;
+    if (waitForModalWindow(path)) {
+        waitingFiles(m_pendingCheck).back().open = &Application::openTeamFile;
+        return;
+    }
     m_flow->openTeamFile(path);
 }
